After a script error, the designer should put the caret on the failing line of the script being edited, but it can misjudge which unit that script is. A heading-like line inside a comment is taken for the script's own name, and a real heading that follows a comment on its line is missed. The caret then stays put, or jumps to a line number belonging to another unit. An error message that names another unit first and the edited script later also leaves the caret unmoved. The caret should go to the first usable line the message gives for the edited script, and comments should not affect that.

ShowScriptError decides whether to move the caret by comparing two names: the unit quoted in the message and the name that MainUnitName reads from the script's heading. If either name is read wrongly, the caret goes to the wrong line or does not move. Both readings have weaknesses, and they affect the same decision, so I want to fix them together.

MainUnitName runs its heading pattern over the raw script. The pattern has the multiline option, so it accepts a program or unit heading at the start of any line, and it takes the first one it finds. It has no notion of comments. Text that somebody has commented out therefore counts as much as the real heading, provided that it starts a line.

Take a script whose first three lines are "{ taken from", "unit Totals;" and "}", followed by "program Invoice;". Today MainUnitName answers Totals. A message saying "Error in unit 'Invoice' on line 7 : ..." is then compared with Totals, the names differ, and the function returns before it sets FScriptCaretLine. The user is not taken to an error that is in the script being edited.

The opposite failure comes from a comment in front of the heading, as in "{ v2 } program Invoice;". The pattern allows only whitespace between the line start and the keyword, so nothing matches and the name is empty. An empty name switches the unit check off. An error in unit 'Helper' on line 40 then moves the caret to line 40 of the edited script, or to its last line if the script is shorter, and neither has anything to do with the error.

The message is also read in two independent searches. The line comes from the first "on line " in the text, while the unit comes from the first "in unit '...' on line " found anywhere in it. Nothing ties the two together. If an early "on line " is followed by words and not by a number, the conversion fails and the function gives up, even when a proper place follows later in the message.

The same structure ignores every place after the first. Consider "Error in unit 'Helper' on line 4 : Error in unit 'Invoice' on line 12 : ...", which is probably the form a nested failure can take, although I still have to check how the interpreter words one. Today the unit found is Helper and the caret stays where it is. Line 12 of the edited script is named in the message and is the useful one to show.

For the heading, I replace each comment with a single space and then run the existing pattern on the result. A stricter alternative would be to demand that the heading is the first code in the script. That would also change the answer for scripts where a heading stands on a later line, which the pattern accepts today. Blanking comments keeps the pattern and its options as they are and only removes the text that should never have counted.

The comment forms I handle are braces, parenthesis with star, and two slashes up to the end of the line. These are the usual forms for a language with program and unit headings, but I should confirm that the interpreter's own parser agrees. For the slash form, the line break has to stay in the text, because the pattern looks for line starts. A comment that is never closed runs to the end of the script, so a heading inside it is not found.

I considered a single regular expression for removing the comments. A plain scan is longer, but it goes forward once, has no backtracking on a large commented block, and makes the unclosed case explicit. I do not treat string literals specially. A brace inside a literal can blank out some later code, but the heading comes before any literal, so the name that is read is not affected.

For the message, one pattern now matches a place as a whole: an optional unit, the words "on line ", and an optional number that is followed by a colon or by the end of the message. EditedScriptErrorLine walks these places in order and remembers whether the unit named last is the edited one. It returns the first line of at least 1 that belongs to the edited script, or 0 when there is none. In the nested example it skips line 4 of Helper and returns 12.

A line without a unit of its own belongs to the unit named before it. Hence "Error in unit 'Helper' on line 4 : failed on line 3" still does not move the caret when the heading says Invoice. If no unit has been named yet, the line counts as the edited script's. This keeps a plain "on line 7 : ..." working, and it also means that a different unit named later in the message no longer cancels such a line.

The number is optional in the pattern for a reason. If it were required, a place such as "in unit 'Helper' on line ? :" would be skipped together with its unit, and a later bare line would wrongly count as the edited script's. With the number optional, the unit is still noted and only the unusable line is passed over. A line of 0, or a number too large for an int, is passed over in the same way.

Several rules stay as they are. Unit names are compared without regard to case. A script without a heading accepts a line of any unit, because there is no name to compare with. The final assignment still limits the line to the editor script's line count, with 1 as the minimum. The error text and the shown flag are set before any of this and do not depend on it, so the message appears even when the caret does not move.

ShowScriptError is already called directly by the designer tests with message texts, so new cases fit there easily. They should pin a commented-out heading before the real one, a comment on the heading's own line with an error from another unit, and a slash comment on the line above the heading. On the message side, they should pin another unit's place followed by the edited script's, and another unit's place followed by a bare line, which must leave FScriptCaretLine unchanged.

@@ -21,15 +21,78 @@
 
 const QString ScriptErrorHead = QStringLiteral("Script Error:");
 
+// The script with each comment ({ }, (* *) and // to the end of the line)
+// replaced by one space; an unclosed comment reaches to the script's end.
+// String literals are not told apart: the heading this is read for stands
+// before any of them.
+QString WithoutComments(const QString& script)
+{
+    const int size = int(script.size());
+    // The position behind the next mark, or the script's end without one.
+    const auto behind = [&script, size](const QString& mark, int from) {
+        const int found = int(script.indexOf(mark, from));
+        return found < 0 ? size : found + int(mark.size());
+    };
+    QString code;
+    code.reserve(size);
+    int at = 0;
+    while (at < size) {
+        const QChar c = script.at(at);
+        const QChar next = at + 1 < size ? script.at(at + 1) : QChar();
+        int end = at;
+        if (c == QLatin1Char('{')) {
+            end = behind(QStringLiteral("}"), at + 1);
+        } else if (c == QLatin1Char('(') && next == QLatin1Char('*')) {
+            end = behind(QStringLiteral("*)"), at + 2);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+            // The line break stays: headings are looked for at line starts.
+            const int lineEnd = int(script.indexOf(QLatin1Char('\n'), at));
+            end = lineEnd < 0 ? size : lineEnd;
+        }
+        if (end > at) {
+            code += QLatin1Char(' ');
+            at = end;
+        } else {
+            code += c;
+            ++at;
+        }
+    }
+    return code;
+}
+
 // The name the script gives its own unit in its heading ("program Name;" or
-// "unit Name;"); empty without one.
+// "unit Name;"); empty without one. Comments before, in or around the
+// heading do not count.
 QString MainUnitName(const QString& script)
 {
     static const QRegularExpression heading(QStringLiteral(R"(^\s*(?:program|unit)\s+([A-Za-z_]\w*)\s*;)"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = heading.match(script);
+    const QRegularExpressionMatch match = heading.match(WithoutComments(script));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The first line (from 1) a script error names in the unit mainUnit, any unit
+// when that is empty; 0 without one. The message has a place as
+// "Error in unit 'Name' on line 7 : ..."; a line without a unit of its own
+// belongs to the unit named before it, else to mainUnit.
+int EditedScriptErrorLine(const QString& message, const QString& mainUnit)
+{
+    // The number is optional, so that a place without one still tells its unit.
+    static const QRegularExpression place(
+        QStringLiteral(R"((?:in unit '([^']*)' )?on line (?:\s*(\d+)\s*(?::|$))?)"));
+    bool inMainUnit = true;
+    QRegularExpressionMatchIterator places = place.globalMatch(message);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch match = places.next();
+        if (match.capturedStart(1) >= 0)
+            inMainUnit = mainUnit.isEmpty() || match.captured(1).compare(mainUnit, Qt::CaseInsensitive) == 0;
+        bool number = false;
+        const int line = match.captured(2).toInt(&number);
+        if (inMainUnit && number && line >= 1)
+            return line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,21 +168,11 @@
     FTab1->setCurrentIndex(0);
     FScriptErrorText = message.mid(ScriptErrorHead.size()).trimmed();
     FScriptErrorShown = true;
-    const int at = message.indexOf(QStringLiteral("on line "));
-    if (at < 0)
-        return;
-    // "Error in unit 'Name' on line 7 : …": a line of another unit says
-    // nothing about the script being edited.
-    static const QRegularExpression unitOf(QStringLiteral(R"(in unit '([^']*)' on line )"));
-    const QRegularExpressionMatch unit = unitOf.match(message);
+    // A line of another unit says nothing about the script being edited: the
+    // caret goes to the first line named in this one, if there is any.
     const QString mainUnit = MainUnitName(GetEditorScriptText());
-    if (unit.hasMatch() && !mainUnit.isEmpty() && unit.captured(1).compare(mainUnit, Qt::CaseInsensitive) != 0)
-        return;
-    const int from = at + 8;
-    const int end = message.indexOf(QLatin1Char(':'), from);
-    bool number = false;
-    const int line = message.mid(from, end < 0 ? -1 : end - from).trimmed().toInt(&number);
-    if (!number || line < 1)
+    const int line = EditedScriptErrorLine(message, mainUnit);
+    if (line < 1)
         return;
     FScriptCaretLine = std::min(line, std::max(1, GetEditorScript()->Count()));
 }
